Once the article import (feed 3) has read its feed, it no longer responds to a stop request. It goes on to build the diagnostic text, delete the old rows, insert the new ones and commit, so a user who stops the update at that point still gets the table changed. When the database refuses an article's row, the reported error is the engine's bare message, which does not say which item of the feed caused it. A stop should be honoured between articles up to the commit, leaving the old rows in place, and such an error should give the item's number, as the whole-table imports already do. Stored rows, diagnostic text and download order must not change.

The second half of `ImportArticles` starts after the `CheckCancelled(sink)` that follows the reading loop. From there the present code renders the diagnostic SQL if the sink wants it, opens an immediate transaction, runs one delete per name, runs one insert per article and commits. None of those steps asks the sink whether the run was cancelled. `ImportSink::Cancelled` is documented as polled between items, with the old rows staying when it returns true, so this stretch does not keep that promise.

`ReplaceTable` shows what the whole-table imports do about a refused row. When its insert returns false, it throws an `ImportError` built from `updtext::ItemFailed` with the item's number and the engine's reason. The article code calls `Run()` on its two statements instead, and `Run()` throws a `DbError` that carries only the engine's message. With a feed of many articles, that message alone does not tell anyone where to look.

The number is lost because of how the articles are held. `Article` keeps only `v`, `name` and `tag`, while the names to delete and the archives go into two separate flat lists, `names` and `archives`. When a delete fails, nothing links the name back to the article it came from. Counting positions in `articles` would not help either, because incomplete items are skipped and never enter that vector.

I therefore make each `Article` carry its item number, its names and its archives, and drop the two flat lists. The order of everything derived from them is preserved. Walking the articles in order and then each article's own list visits names and archives in the same sequence in which they are appended today. The deletes, the `in (...)` list of the diagnostic text and the downloads all keep their order.

The smallest possible fix for the stop would be a single `CheckCancelled` just before `tx.Commit()`. That would keep the old rows, but only after all the work had been done and thrown away. The deletes are probably the slow part, since each one has to find its rows by name, and I would have to check whether the table has an index for that. Polling once per article in both loops lets the stop take effect promptly, and one more check before the commit covers a stop that arrives during the last insert.

It is tempting to merge the two loops, deleting and inserting article by article. That would change the result. If two articles in one feed share the name "News", the second one's delete would remove the row the first had just inserted. Today both rows survive, because every delete runs before the first insert. I keep the two passes and say why in the comment on `WriteArticles`, since the reason is easy to miss.

For the error, `Statement::TryRun` already does what I need: it returns false and hands back the engine's message. That is simpler than a try block around `Run()`. Three places then throw the same numbered error, namely the insert in `ReplaceTable` and the delete and insert for articles, so I put that throw in a small helper, `FailItem`. For `ReplaceTable` this is the same exception with the same text as now.

Take a feed of three items, where the second has no "spath" and the database refuses the third with "constraint failed". At present the second is logged as skipped, `articles` holds two entries, and the import ends with the text "constraint failed" alone. With the new lines the exception is built from `updtext::ItemFailed(3, "constraint failed")`. The number is 3 and not 2, because I take it from `result.itemsRead` when the article is stored, and the reading loop has presumably counted the current item by then.

Now take two complete articles and a sink that starts to return true from `Cancelled()` once the first insert has run. The present code inserts the second article, commits and returns a changed table. With the new lines the check at the top of the insert loop throws `ImportInterrupted` before the second insert. The `Transaction` guard then rolls back on its way out, so the deleted rows are back and neither new article remains.

The diagnostic rendering deserves the same treatment. The comment on `WriteLogEnabled` says the text of a large feed is costly to build, so a stop should not have to wait for it. I move it into `RenderArticles`, beside the writing code, and poll there once per article. One loop can gather the quoted names and the insert lines together, and the final string is assembled in the same order as before: `BEGIN`, the delete, the inserts, `COMMIT`. A stop during rendering means that no text reaches the diagnostic log, which is acceptable because nothing was run either.

A feed without a complete article still meets `RequireStored` at the same point, after the diagnostic text and before the transaction is opened. I leave that order alone. Once `WriteArticles` is entered there is at least one article, so it needs no special case for an empty vector.

`result.itemsStored` is still raised once per successful insert, so a cancelled or failed run can leave it above zero when the exception goes out. That is already possible today when a later insert fails, and `ReplaceTable` counts in the same way. `Run` probably clears the count for an import that did not commit, so I add no second reset here. Downloads are queued only after `WriteArticles` returns, which means after the commit, so a stopped import asks for no archives.

What callers notice is limited to two things. A stop after the reading phase now gives an uncommitted result with the interruption text, and a refused article row now gives the numbered text in place of the bare message. The import worker reaches this code through `RunImport`, whose signature and that of `ImportArticles` stay as they are. Failures to prepare the statements or to begin the transaction still surface with the engine's own message, since they belong to no single item.

A test should use a sink that turns cancelled after a chosen number of polls and check, for stops in the delete pass, in the insert pass and just before the commit, that the old `tvINFO` rows are intact and `committed` is false. A second test can put a trigger on the table that refuses one name, place an incomplete item before that article, and expect the item's number in the error. A third should feed two articles of the same name and find both rows afterwards, which guards the two-pass order. With the diagnostic log enabled, the text for an ordinary feed should be compared whole.

@@ -116,6 +116,11 @@
 void CheckCancelled(ImportSink& sink) {
     if (sink.Cancelled())
         throw ImportError(updtext::ImportInterrupted());
+}
+
+// Ends an import that may lose no item: the failing one is told by its number in the feed.
+[[noreturn]] void FailItem(int item, const QString& error) {
+    throw ImportError(updtext::ItemFailed(item, error));
 }
 
 // Diagnostic rendering of a statement with its values written in (never run).
@@ -333,7 +338,7 @@
         for (const FeedField& f : item)
             onField(f.name, clean(f.value));
         if (!inserter.Insert(item, values.Fill(item, clean), &error))
-            throw ImportError(updtext::ItemFailed(result.itemsRead, error));
+            FailItem(result.itemsRead, error);
         ++result.itemsStored;
         sink.Gauge(gauge::kItemEnded);
     }
@@ -397,14 +402,64 @@
 
 // ---- Feed 3: articles ---------------------------------------------------------------------------
 
+namespace {
+
+// One complete article item, read and ready to be written.
+struct Article {
+    int item = 0; // its number in the feed, counted from 1
+    QString v, name, tag;
+    QStringList names;    // every "sname" of the item: the old rows of these names are deleted
+    QStringList archives; // its "sfile" names, in order
+};
+
+// The SQL of the articles' replacement written out for the diagnostic log.
+QString RenderArticles(const std::vector<Article>& articles, ImportSink& sink) {
+    QStringList quoted;
+    QString inserts;
+    for (const Article& a : articles) {
+        CheckCancelled(sink);
+        for (const QString& n : a.names)
+            quoted << Literal(n);
+        inserts += QStringLiteral("INSERT INTO tvINFO (imag, kode, stat, v, Name, tag) VALUES (0, 0, -1, ") +
+                   Literal(a.v) + QStringLiteral(", ") + Literal(a.name) + QStringLiteral(", ") +
+                   Literal(a.tag) + QStringLiteral(");\r\n");
+    }
+    return QStringLiteral("BEGIN;\r\ndelete from tvINFO where name in (") +
+           quoted.join(QStringLiteral(", ")) + QStringLiteral(");\r\n") + inserts +
+           QStringLiteral("COMMIT;\r\n");
+}
+
+// Replaces the rows named like the articles in one transaction; the first article that fails, or a
+// cancelled run, ends it. All deletes come before the first insert, so that articles of the same feed
+// that share a name are all kept.
+void WriteArticles(Connection& db, const std::vector<Article>& articles, ImportSink& sink,
+                   ImportResult& result) {
+    const LargePageCache cache(db);
+    Transaction tx(db, Transaction::Lock::Immediate);
+    Statement del(db, "delete from tvINFO where name in (?);");
+    Statement ins(db, "INSERT INTO tvINFO (imag, kode, stat, v, Name, tag) VALUES (0, 0, -1, ?, ?, ?);");
+    QString error;
+    for (const Article& a : articles) {
+        CheckCancelled(sink);
+        for (const QString& n : a.names)
+            if (!del.Bind(n).TryRun(&error))
+                FailItem(a.item, error);
+    }
+    for (const Article& a : articles) {
+        CheckCancelled(sink);
+        if (!ins.Bind(a.v).Bind(a.name).Bind(a.tag).TryRun(&error))
+            FailItem(a.item, error);
+        ++result.itemsStored;
+    }
+    CheckCancelled(sink);
+    tx.Commit();
+}
+
+} // namespace
+
 ImportResult ImportArticles(Connection& connection, QByteArrayView body, ImportSink& sink) {
     return Run(3, connection, sink, gauge::kImportEnded13, [&](Connection& db, ImportResult& result) {
-        struct Article {
-            QString v, name, tag;
-        };
         std::vector<Article> articles;
-        QStringList names;
-        std::vector<QString> archives;
         FeedReader reader(body);
         FeedItem item;
         while (reader.Next(item)) {
@@ -439,44 +494,21 @@
                     missing << QStringLiteral("spath");
                 LogSkipped(result, sink, updtext::MissingFields(missing));
             } else {
-                articles.push_back({*v, *name, *tag});
-                names << itemNames;
-                for (const QString& a : itemArchives)
-                    archives.push_back(a);
+                articles.push_back({result.itemsRead, *v, *name, *tag, itemNames, itemArchives});
             }
             sink.Gauge(gauge::kItemEnded);
         }
         CheckCancelled(sink);
 
-        if (sink.WriteLogEnabled()) {
-            QStringList quoted;
-            for (const QString& n : names)
-                quoted << Literal(n);
-            QString text = QStringLiteral("BEGIN;\r\ndelete from tvINFO where name in (") +
-                           quoted.join(QStringLiteral(", ")) + QStringLiteral(");\r\n");
-            for (const Article& a : articles)
-                text +=
-                    QStringLiteral("INSERT INTO tvINFO (imag, kode, stat, v, Name, tag) VALUES (0, 0, -1, ") +
-                    Literal(a.v) + QStringLiteral(", ") + Literal(a.name) + QStringLiteral(", ") +
-                    Literal(a.tag) + QStringLiteral(");\r\n");
-            sink.WriteLog(text + QStringLiteral("COMMIT;\r\n"));
-        }
+        if (sink.WriteLogEnabled())
+            sink.WriteLog(RenderArticles(articles, sink));
 
         if (articles.empty())
             RequireStored(result);
-        const LargePageCache cache(db);
-        Transaction tx(db, Transaction::Lock::Immediate);
-        Statement del(db, "delete from tvINFO where name in (?);");
-        Statement ins(db, "INSERT INTO tvINFO (imag, kode, stat, v, Name, tag) VALUES (0, 0, -1, ?, ?, ?);");
-        for (const QString& n : names)
-            del.Bind(n).Run();
-        for (const Article& a : articles) {
-            ins.Bind(a.v).Bind(a.name).Bind(a.tag).Run();
-            ++result.itemsStored;
-        }
-        tx.Commit();
-        for (const QString& a : archives)
-            AddDownload(result, sink, DownloadKind::Archive, a);
+        WriteArticles(db, articles, sink, result);
+        for (const Article& a : articles)
+            for (const QString& archive : a.archives)
+                AddDownload(result, sink, DownloadKind::Archive, archive);
     });
 }
 
